The link supervision tests say little about which station the program talks to. On a rising edge only the first request's station is compared with the configured one, and the configured address there is the default, which is also the module's own. A supervision that always used station 1, or a configuration read sent elsewhere, could go unnoticed. Extend the tests to cover a module at a non-default address, a station setting that changes while the link is up, and the station of the requests behind a rising edge, including a repeated check.

On a rising edge the present test looks at the station exactly once, by comparing `module.log.front().station` with `PortSettings.address`. The first request is the link check, so the comparison says nothing about the configuration read that follows in the same tick. The texts from `requests()` do not help either, because they carry the function, address and count but not the station. The station is therefore the one part of a request that goes almost unchecked.

The second weakness is the value being compared. The fixture resets `PortSettings` to its defaults, where the address is 1, and the simulated module also starts at address 1. Suppose the supervision used a literal 1 instead of the setting. The comparison would then be 1 against 1 and would pass, although an engineer with a module at station 7 would never get a link. Only a test in which the setting differs from the default can tell the two apart.

I want a small counter in the same style as `checks` and `configReads`: it walks the fake's log and counts the requests whose station differs from a given one. Comparing the `station` field of each logged request by hand in every test would repeat the same loop. Adding the station to the request texts would mean changing the shared fake and every expectation written against its present format. A counter that must be 0 fits beside the existing ones. The fake logs failed calls as well, so an attempt that nobody answered is judged in the same way as one that got a reply.

Take a log where the check goes to station 7 and the configuration read goes to station 1, with 7 configured. The present comparison sees 7 at the front and passes. `strayRequests(module, 7)` counts the requests sent to station 1, so it is at least 1 and the expectation of 0 fails. In the existing rising-edge test I keep the front comparison and put the new count after it, because a failure of the first one still points directly at the check. In the test for a silent module, the count belongs after the tick in which the first check is spoiled and the second succeeds. It then covers the repeated attempt and the read that the returning link starts.

The non-default case needs both sides moved to 7. On the module side, `setReg` on `reg::OwnAddress` is enough, since a raw write to the line settings applies at once in the simulator and no restart is needed. On the program side it is `PortSettings.address`. One tick must then bring the link up, read the configuration once and send nothing to another station. The empty prompt list matters too: a read that failed with a communication error would show a message, so its absence says that the read went through.

The case of a changing setting starts with the link up at station 1 and then sets only the program to 7. The module must not answer a request for another station, so the next tick should look like an unplugged module: two checks, both to station 7, no configuration read, the flag cleared and no message. If the supervision had kept the old address from the first tick, the module would go on answering and `LinkUp` would stay true, which the test catches. When the module moves to 7 as well, the following tick is a new rising edge, with one read and no stray request.

That middle step relies on the fake returning an error status when the simulator gives no reply to a frame for another station. It is probably the same status as for a silent module, but the test does not depend on the number. It only needs the check to fail, and the expectations are about the flag, the requests and the prompts.

Nothing else has to change. The fixture builds fresh `PortSettings` before each test, so the address 7 does not leak into the next test of this fixture. The register model is new for each test too, because the fake module is a member of the fixture. The log has to be cleared before each later tick in the changing case, since requests sent to station 1 earlier would otherwise be counted as stray.

@@ -38,6 +38,15 @@
     return n;
 }
 
+// Counts the requests in the fake's log that went to a station other than the given one. Failed
+// calls are logged too, so an attempt that nobody answered is judged as well.
+int strayRequests(const FakeModule& m, int station) {
+    int n = 0;
+    for (const Request& r : m.log)
+        n += r.station != station;
+    return n;
+}
+
 // The module holds InSw 5 for regulator 0 and mode 1. One tick must bring the link up, send the
 // check first to the configured station, and read the configuration once. The read must then show
 // it as swpid1 index 3 and rgMode index 0.
@@ -49,6 +58,8 @@
     ASSERT_FALSE(module.log.empty());
     EXPECT_EQ(requests().front(), "3:1024:1");
     EXPECT_EQ(module.log.front().station, PortSettings.address);
+    // The read behind the check goes to the same station.
+    EXPECT_EQ(strayRequests(module, PortSettings.address), 0);
     EXPECT_EQ(configReads(module), 1);
     // The flag was still clear during the read: the switches sent nothing back.
     EXPECT_TRUE(module.writes().empty());
@@ -86,6 +97,7 @@
     window->tmLinkTimer();
     EXPECT_TRUE(LinkUp);
     EXPECT_EQ(checks(module), 2);
+    EXPECT_EQ(strayRequests(module, PortSettings.address), 0); // the second attempt included
 }
 
 // Two silent ticks take the link down. When the module answers again, the new rising edge reads
@@ -102,6 +114,41 @@
     EXPECT_EQ(configReads(module), 1);
     EXPECT_EQ(group("swout")->itemIndex(), 3);
     EXPECT_TRUE(LinkUp);
+}
+
+// The module and the settings both stand at station 7, so a supervision that used the default
+// address 1 would find nobody there.
+TEST_F(PidConfTest, SupervisionTalksToTheConfiguredStation) {
+    module.setReg(reg::OwnAddress, 7); // a raw write applies at once, without a restart
+    PortSettings.address = 7;
+    window->tmLinkTimer();
+    EXPECT_TRUE(LinkUp);
+    EXPECT_EQ(configReads(module), 1);
+    EXPECT_EQ(strayRequests(module, 7), 0);
+    EXPECT_TRUE(prompts.shown.empty());
+}
+
+// The station setting changes while the link is up. The module still at station 1 does not answer
+// for station 7, so the next tick drops the link quietly. Once the module has moved too, the link
+// returns with a new read.
+TEST_F(PidConfTest, ChangedStationIsUsedFromTheNextTick) {
+    window->tmLinkTimer();
+    ASSERT_TRUE(LinkUp);
+    PortSettings.address = 7;
+    module.clearLog();
+    window->tmLinkTimer();
+    EXPECT_FALSE(LinkUp);
+    EXPECT_EQ(checks(module), 2);
+    EXPECT_EQ(configReads(module), 0);
+    EXPECT_EQ(strayRequests(module, 7), 0);
+    EXPECT_TRUE(prompts.shown.empty());
+
+    module.setReg(reg::OwnAddress, 7);
+    module.clearLog();
+    window->tmLinkTimer();
+    EXPECT_TRUE(LinkUp);
+    EXPECT_EQ(configReads(module), 1);
+    EXPECT_EQ(strayRequests(module, 7), 0);
 }
 
 TEST_F(PidConfTest, FailingReadIsShownOnceAndNotRepeated) {
